The print dialog opens at 640 by 560 pixels or larger, whatever the size of the screen. On a small display its lower edge can fall off the screen, probably taking Print and Cancel with it. The opening size should take the free screen area into account.

The opening size is `window.sizeHint().expandedTo(QSize(640, 560))`, which has a lower bound but no upper one. Nothing in that expression looks at the screen. If the free area is 1024 by 560 and the size hint is 700 by 620, the window is resized to 700 by 620, which is 60 pixels taller than the space available even before the title bar is counted. The buttons of a dialog usually sit at the bottom, so they are probably the first thing to become unreachable.

I keep the present calculation as the wanted size and then bound it by the screen's `availableGeometry()`, which leaves out areas such as task bars. Lowering the 640 by 560 floor instead would shrink a dialog with a smaller size hint on every display and still leave a large size hint unbounded. The size passed to `resize` excludes the window frame, and the frame's real size is not known before the window is shown, so I subtract a fixed allowance of 16 by 48 pixels. That is an estimate, and a window manager with an unusually thick frame could still exceed it.

With the same example the limit becomes 1008 by 512, so the dialog opens at 700 by 512. On a free area of 1920 by 1040 with a hint of 500 by 400, both the present and the new calculation give 640 by 560, so ordinary desktops see no difference. If Qt reports no screen, the wanted size is used unbounded, as today. The window's layout probably enforces its own minimum size, so on a very tiny screen the dialog may still be larger than the limit; squeezing the controls below that minimum would not help the user.

The calculation belongs in a small helper beside the paint filter, because it now has a reason and a fallback to explain. A test should pin down that a large screen keeps the 640 by 560 floor and that a hint taller than the free area is cut to the limit, provided the layout minimum is smaller than that limit.

@@ -48,6 +48,20 @@
     }
 };
 
+// The window's opening size: at least 640 by 560 pixels, larger if its size hint asks for more,
+// then cut to what its screen has free so the lower edge with the buttons stays in reach.
+QSize OpeningSize(const QWidget& window) {
+    const QSize wanted = window.sizeHint().expandedTo(QSize(640, 560));
+    const QScreen* screen = window.screen();
+    // Without a screen there is nothing to fit into.
+    if (!screen)
+        return wanted;
+    // Room for the title bar and borders: they lie outside the size set here, and their real
+    // size is not known before the window shows.
+    const QSize frame(16, 48);
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 } // namespace
 
 bool PrintDialogApplication::DisplayAvailable() {
@@ -77,8 +91,7 @@
             return kFailed;
         }
         StartupTrace::Mark("queue open");
-        // At least 640 by 560 pixels, larger if the window's size hint asks for more.
-        window.resize(window.sizeHint().expandedTo(QSize(640, 560)));
+        window.resize(OpeningSize(window));
         FirstPaint firstPaint;
         window.installEventFilter(&firstPaint);
         std::unique_ptr<WidgetScriptRunner> runner;
